When a folder holds several entries whose names differ only in case, and the path spells the name in yet another way, LokalSökväg takes the first of them by name. If the rest of the path exists only below one of the others, the result points at nothing, so existing files are missed and new files get a path whose folder does not exist.

In that case the path should go through the entry below which most of the remaining names are found, with the first by name still deciding ties. An entry spelled exactly as written must keep precedence, and missing names must still be kept as given.

LokalSökväg walks the path from the start folder `bas` and asks `postIMapp` for one entry per name. `postIMapp` returns the exact entry when it exists, and otherwise the first entry in the sorted listing that matches under `Qt::CaseInsensitive`. The walk then continues from that entry and never returns to the choice. That is correct as long as at most one entry matches, which is what a Windows file system guarantees. A Linux file system gives no such guarantee.

The fault shows when two folders differ only in case. Suppose C: stands for /srv/c, which holds an empty folder `Kobrax` and a folder `kobrax` with `data/ftg001.mdb` in it. For `C:\KOBRAX\DATA\FTG001.MDB` there is no exact `KOBRAX`, so the listing decides. `QDir::Name` without an ignore-case flag puts upper case before lower case, so `Kobrax` is chosen. `DATA` is not found there, `saknas` becomes true, and the result is `/srv/c/Kobrax/DATA/FTG001.MDB`. That file does not exist, although the path has a perfectly good match.

A file that is about to be created suffers too. With the same folders, `C:\KOBRAX\DATA\ny.txt` gives `/srv/c/Kobrax/DATA/ny.txt` today, and creating a file there fails because its folder is missing. The last name is meant to be missing in this case, so a rule that accepts only complete matches would not help. What I need is a measure of how far along the path a choice leads.

The measure I choose is the number of names found before the first missing one. Every matching entry is followed, and the walk with the highest count wins. In the first example the walk through `Kobrax` finds one name and the walk through `kobrax` finds all three, so the result becomes `/srv/c/kobrax/data/ftg001.mdb`. In the second example the counts are one and two, and the result becomes `/srv/c/kobrax/data/ny.txt`, with the new file's name exactly as the caller wrote it.

A smaller remedy would be to look one name ahead when choosing an entry. It would solve both examples, but it fails as soon as both folders contain a `data` folder and only one of those holds the file. The number of names to look ahead is really the rest of the path, so a recursive walk is the honest form of the rule. It also replaces the `saknas` flag and the lambda that mutates `väg` and `del` from the enclosing function.

For recursion the names have to exist as a list before the walk starts. I therefore separate the splitting, in `namnI`, from the lookup, in `vandra`. The splitting keeps the present behaviour: both separators count, empty names from leading or doubled separators are skipped, and the last name is taken even though no separator follows it. `postIMapp` becomes `posterIMapp` and returns every candidate, with an empty list for a missing name.

I keep the precedence of the exact spelling. When `QFileInfo::exists(exakt)` is true, `posterIMapp` returns only that entry, so `C:\Kobrax\DATA\FTG001.MDB` still gives `/srv/c/Kobrax/DATA/FTG001.MDB` in the example above. One could argue for trying `kobrax` there as well, but the documented contract of LokalSökväg says that case is disregarded only when no entry of exactly that name exists. A caller who spells a folder exactly should get that folder, even if it is empty.

Ties need a definite answer, and the present one is good: the first entry by name. `vandra` replaces its best result only when a later candidate gets strictly further, so an equal count leaves the earlier one in place. For `C:\KOBRAX\NY\a.txt`, where neither folder holds anything called `NY`, both walks find one name and the result is `/srv/c/Kobrax/NY/a.txt`, just as today. The sorting of the listing therefore still matters, and its comment remains true.

It follows that a result can differ from today's only where some other choice gets strictly further. Today's walk always takes the first candidate at each name, and the recursive walk visits that same combination first. With a single candidate for each name there is nothing to compare, and both forms build the same path. That limits the risk for the existing callers, which probably meet folders with such duplicates only rarely.

The starting value in `vandra` is the remaining names joined to `mapp` as written, with `från` as the count. This covers a missing name without a separate branch, because an empty candidate list leaves the starting value in place. It also covers an empty list of names: a path such as `C:` gives `bas` back unchanged. The trailing separator is still added afterwards from the caller's own text.

The dot names keep their special treatment. `.` and `..` are returned as they stand by `posterIMapp`, so they count as found. This does not distort the comparison, since every candidate is measured against the same names in the same positions. A matching entry that is a plain file rather than a folder cannot win over a folder that holds the next name either, because listing a file yields no entries and its count stops there.

Cost is the obvious objection to a search. The recursion is no deeper than the number of names in the path, so a symbolic link that points back up the tree cannot make it run forever. It branches only at a name with several matches, and it stops at the first walk that finds every name. A folder is still listed only when the exact name is absent, so the usual path costs about what it costs now.

The other two functions treat an empty result as a failure, as the comment at the top says, and I leave the conditions for an empty result alone. Import code passes the result of LokalSökväg on to FilFinnsLokalt, so a file that was reported as missing because of the wrong folder should now be found there. GörAktuell probably gains in the same way for a data folder below an ambiguous parent. I also extend the opening comment with the new rule, since it describes the walk.

A test should build the two folders in a temporary directory on a case-sensitive file system and pin down the four paths above: the existing file, the new file, the exact spelling and the tie. A fifth case should have both parents contain a `data` folder with the file in only one of them, since that is what separates the full search from a look at the next name. It is also worth checking that a trailing backslash still comes out as a single `/`.

@@ -1,8 +1,9 @@
 /*
  * Turns paths with drive letters, network names or backslashes into local paths, finding each name
  * without regard to case. LokalSökväg takes the starting folder from the drive table and then
- * walks the rest one name at a time. An empty result means that the drive or network name is
- * unknown, and the other two functions treat it as a failure.
+ * walks the rest one name at a time. Where several entries differ from a name only in case, it
+ * keeps the one that leads furthest along the path. An empty result means that the drive or
+ * network name is unknown, and the other two functions treat it as a failure.
  */
 #include "platform/Sokvag.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -29,28 +31,48 @@
     return s.size() >= 2 && s[1] == u':';
 }
 
+// The names in `s`, in order. Leading and doubled separators give empty names, which are skipped.
+QStringList namnI(const QString& s)
+{
+    QStringList namn;
+    QString del;
+    for (const QChar c : s) {
+        if (!ärSeparator(c)) {
+            del += c;
+            continue;
+        }
+        if (!del.isEmpty()) namn += del;
+        del.clear();
+    }
+    // The last name has no separator after it.
+    if (!del.isEmpty()) namn += del;
+    return namn;
+}
+
 QString foga(const QString& mapp, const QString& namn)
 {
     if (mapp.isEmpty()) return namn;
     return mapp.endsWith(u'/') ? mapp + namn : mapp + u'/' + namn;
 }
 
-// The entry of `mapp` ("" = the current folder) named `namn`: exactly when it
-// exists, else the first one whose name differs only in case.
-std::optional<QString> postIMapp(const QString& mapp, const QString& namn)
+// The entries of `mapp` ("" = the current folder) that `namn` can stand for: only the one of
+// exactly that name when it exists, else all whose names differ only in case. Empty when there
+// are none.
+QStringList posterIMapp(const QString& mapp, const QString& namn)
 {
     const QString exakt = foga(mapp, namn);
     // The two dot names are passed through, as the listing below leaves them out.
-    if (QFileInfo::exists(exakt) || namn == u"." || namn == u"..") return exakt;
+    if (QFileInfo::exists(exakt) || namn == u"." || namn == u"..") return QStringList{exakt};
     const QDir dir(mapp.isEmpty() ? QStringLiteral(".") : mapp);
     // Sorted by name, so the choice between several names that differ only in case does not depend
     // on the order on disk.
     const QStringList poster =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList träffar;
     for (const QString& p : poster) {
-        if (p.compare(namn, Qt::CaseInsensitive) == 0) return foga(mapp, p);
+        if (p.compare(namn, Qt::CaseInsensitive) == 0) träffar += foga(mapp, p);
     }
-    return std::nullopt;
+    return träffar;
 }
 
 // The local folder of the network drive that `sökväg` ("\\server\share\...")
@@ -71,6 +93,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The result of a walk: the local path, and how many names of the whole path were found before
+// the first missing one.
+struct Vandring {
+    QString väg;
+    qsizetype funna;
+};
+
+// Walks from `mapp` through the names from index `från` on. Every entry that a name can stand for
+// is followed, and the walk that finds the most names is kept.
+Vandring vandra(const QString& mapp, const QStringList& namn, qsizetype från)
+{
+    // Once a name is missing, nothing below it can exist, so the remaining names are added as
+    // written. That way the path of a file yet to be created still comes out.
+    QString somSkrivet = mapp;
+    for (qsizetype i = från; i < namn.size(); ++i) somSkrivet = foga(somSkrivet, namn[i]);
+    Vandring bäst{somSkrivet, från};
+    if (från == namn.size()) return bäst;
+
+    const QStringList poster = posterIMapp(mapp, namn[från]);
+    for (const QString& post : poster) {
+        const Vandring v = vandra(post, namn, från + 1);
+        // Only a longer walk replaces an earlier one, so the first entry by name wins a tie.
+        if (v.funna > bäst.funna) bäst = v;
+        if (bäst.funna == namn.size()) break;
+    }
+    return bäst;
 }
 
 }  // namespace
@@ -96,36 +146,8 @@
         if (ärSeparator(rest[0])) bas = QStringLiteral("/");
     }
 
-    QString väg = bas;
-    // Once a name is missing, nothing below it can exist, so the remaining names are added as
-    // written. That way the path of a file yet to be created still comes out.
-    bool saknas = false;
-    QString del;
-    auto taDel = [&] {
-        // Leading and doubled separators give empty names, which are skipped. If C: is /srv/c and
-        // holds "data", "C:\Data\\ny.txt" becomes "/srv/c/data/ny.txt".
-        if (del.isEmpty()) return;
-        if (!saknas) {
-            const std::optional<QString> funnen = postIMapp(väg, del);
-            if (funnen) {
-                väg = *funnen;
-            } else {
-                saknas = true;
-                väg = foga(väg, del);
-            }
-        } else {
-            väg = foga(väg, del);
-        }
-        del.clear();
-    };
-    for (const QChar c : rest) {
-        if (ärSeparator(c))
-            taDel();
-        else
-            del += c;
-    }
-    // The last name has no separator after it to trigger the lookup.
-    taDel();
+    // If C: is /srv/c and holds "data", "C:\Data\\ny.txt" becomes "/srv/c/data/ny.txt".
+    QString väg = vandra(bas, namnI(rest), 0).väg;
     if (ärSeparator(sökväg.back()) && !väg.endsWith(u'/')) väg += u'/';
     return väg;
 }
